The record reader fuzz target hands the reader only the fuzzer's own bytes, so a list shorter than the reader's 1 MiB buffer normally fits in one fill. The code that keeps a partly read record and tops the buffer up then goes unchecked, although that is where a buffered reader is most likely to go wrong. Have the target also check each such input where the reader's first full buffer ends, both for reading by position and for reading once as a stream, and for the file scan. The existing checks on the bare input must stay.

The target writes the fuzzer's bytes behind a header's worth of filler, reads them back through a positioned RecordReader, and then does the same through a pipe when FilledPipe can supply one. Every comparison is made against the in-memory parser, which is the right oracle. The weakness is the length of the list. RecordReader works through a FallbackBuffer of 1 MiB, with 16 KiB as the fallback when the allocation fails, and fuzz inputs are probably a few kilobytes at most. A list of that size normally arrives in one fill, so no record is ever split between two.

Take a 7-byte fill record as the input. Today the file is 63 bytes long, 56 of header and 7 of list, and the list fits easily in the buffer. The pipe case is no better, because FilledPipe asks for a capacity of 1 << 20 bytes and returns an invalid File when the list is longer than the capacity it gets. A pipe filled up front therefore cannot carry a list that runs past the large buffer.

I could repeat the input until it exceeds 1 MiB, but a list of 7-byte records would then mean about 150,000 records per reader, and the boundary would fall wherever the repetition happened to put it. Making the buffer size a parameter of the reader would mean changing the library for the sake of a test. Padding in front of the input is cheaper and more precise. It consists of literal records, nearly all of the maximum 260 bytes, so it takes only about four thousand of them. It is kReaderBufferSize - size / 2 bytes long, which puts the end of the first full buffer in the middle of the input. The fuzzer can then move the split by growing or shrinking what it supplies.

For the same 7-byte record, the padding is 1,048,573 bytes. The first full buffer ends after 3 bytes of the record, and the remaining 4 have to come from the next fill. The padding must have exactly that length and must end on a record boundary, otherwise the input would not start as a record. Full-size records alone could leave a remainder too small for a literal, which needs 6 bytes. For that reason, once fewer than 520 bytes but more than 260 are left, PaddingRecords writes half of them as one record and the rest as the next. Here that gives 4031 full records followed by records of 256 and 257 bytes. Each one stores its own position as its Offset, so a reader that lands on the wrong padding record fails the Offset comparison.

The file checks have to run on two lists, so I move them into SameFromFile and call it for the bare input and for the padded one. That also lets me cover the stream side without a pipe: Stream reads from wherever the handle stands, so seeking the regular file to kHeaderSize and reading on from there gives a stream of any length. It runs on the bare input as well, and it works off Linux, where FilledPipe always returns an invalid File. The pipe check itself stays as it is.

The edge cases are at the two ends of the size range. An empty input gives a list of exactly 1 MiB, so the reader has to find the end just as its buffer runs out. An input of 2 or 3 bytes leaves stray bytes on both sides of the boundary, and the unparsed() check applies to them. An input of 1 MiB or more already fills the buffer by itself and gets no padding, which also keeps the subtraction from wrapping around.

The price is about 1 MiB of additional writing and a few more passes over it for each short input, so the target runs fewer inputs per second. I accept that, because the refill is the part of the reader that the in-memory parser does not have. The constant repeats a size that is private to RecordReader, so its comment says what it stands for. If the buffer grows later, the checks still hold but no longer reach the boundary.

@@ -1,7 +1,8 @@
 // The file-backed record reader on arbitrary record lists: read by position
-// from a file or once from a pipe, it must hand out exactly the records, at
+// from a file or once as a stream, it must hand out exactly the records, at
 // exactly the positions, that the in-memory parser finds, and the file scan
-// must summarise the list as the in-memory scan does.
+// must summarise the list as the in-memory scan does. A list shorter than the
+// reader's buffer is tried again where the first full buffer ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,9 +41,28 @@
   }
 }
 
-}  // namespace
+// The size of RecordReader's large buffer: a longer list takes a refill.
+constexpr std::size_t kReaderBufferSize = std::size_t{1} << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Exactly `len` bytes of whole literal records (at least one must fit), each
+// with its own position as its Offset, so that no two are alike.
+std::string PaddingRecords(std::size_t len) {
+  const std::uint8_t body[qev::kMaxRecordBytes] = {};
+  std::string list;
+  while (list.size() < len) {
+    const std::size_t left = len - list.size();
+    std::size_t record = qev::kMaxRecordSize;
+    // The last two share what is left, so that neither is too short.
+    if (left < 2 * qev::kMaxRecordSize) {
+      record = left > qev::kMaxRecordSize ? left / 2 : left;
+    }
+    qev::AppendLiteral(&list, static_cast<std::int32_t>(list.size()), body,
+                       record - qev::kLiteralHeadSize);
+  }
+  return list;
+}
+
+void SameFromFile(const std::uint8_t* data, std::size_t size) {
   // The list behind a header's worth of bytes, as in a patch file.
   std::string file(qev::kHeaderSize, 'h');
   file.append(reinterpret_cast<const char*>(data), size);
@@ -57,10 +77,28 @@
       qev::RecordReader::AtPosition(fd, qev::kHeaderSize);
   SameRecords(positioned, data, size);
 
+  // Unlike a pipe, a file read from its own position can be of any length.
+  QEV_FUZZ_CHECK(fd.Seek(qev::kHeaderSize).ok());
+  qev::RecordReader stream = qev::RecordReader::Stream(fd);
+  SameRecords(stream, data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SameFromFile(data, size);
+
   const qev::io::File pipe = qev_fuzz::FilledPipe(data, size);
   if (pipe.valid()) {
     qev::RecordReader stream = qev::RecordReader::Stream(pipe);
     SameRecords(stream, data, size);
   }
+
+  // Again with the end of the first full buffer in the middle of the input.
+  if (size < kReaderBufferSize) {
+    std::string list = PaddingRecords(kReaderBufferSize - size / 2);
+    list.append(reinterpret_cast<const char*>(data), size);
+    SameFromFile(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  }
   return 0;
 }
